Several checks in the process tests fail without saying why, and a few can mislead. A script that cannot be made executable goes unnoticed, a file that never appears or a process that is never reaped gives only "false", and a failing `lp` row does not say which row it was. The second `run_and_wait` result is read without checking that there is one. The hanging-query test passes its child check when the query prints no process id. Please make these failures state their cause, and do not let a failed assertion leave the subreaper setting on for later tests.

These tests start real programs, so most of what can go wrong happens outside the test process: a file mode, a missing process, a script that never reached its last line. When that happens, the assertion text is often all there is to work from. Several assertions here reduce the outcome to a bool or ignore it, and in one place the missing information lets a check pass that has verified nothing.

The helper `Script` calls `chmod(p.c_str(), 0755)` and ignores the result. If that call fails, the script stays non-executable, and the first sign is a start that returns nullopt, which looks like a launcher fault. I want the helper to report the path and the `errno` text itself. `ADD_FAILURE` fits better than an `ASSERT_` macro, because fatal assertions need a function returning void and `Script` returns the path. I copy `errno` before building the message, since constructing the failure may change it.

`WaitFor` returns a plain bool, so `ASSERT_TRUE(WaitFor(out))` can only print that the expression was false. Returning `::testing::AssertionResult` keeps that call as it is and lets the failure name the path and the time waited. The present loop polls 6000 times with a 10 ms sleep, about 60 seconds. `WaitForFile` in the test support polls at the same interval with a bound of `kEventBound`, which is 60 seconds. Using it means the message can quote the real bound, not a second copy of the number. The loop is the user of `std::this_thread` here, so `<thread>` can go with it, provided nothing else in the file needs it. The leading `::` on `::testing` matters, because `using namespace keld` also brings `keld::testing` into view.

The orphan test switches `PR_SET_CHILD_SUBREAPER` on in its first line and off in its last. Between them stands `ASSERT_TRUE(pid.has_value())`, which returns from the test when it fails. The setting then stays on, and later tests in the same process run with different orphan handling, so one failure can confuse others. A small local struct whose destructor switches the setting off covers every way out of the test. Calling `prctl` again before each early return would also work, but the assertion macros leave no place for that. The struct also keeps the `errno` of the first call, so a refused `prctl` is explained.

The same test then waits until `kill(p, 0)` fails with `ESRCH`. If it never does, the interesting question is whether the process is a zombie or still running, and "false" answers neither. The process's line in `/proc/<pid>/stat` does: it carries the state letter after the name. The hanging-query test already reads that file in its predicate, so one helper, `StatLine`, can serve both tests.

In the `pwd > out.txt` case, the result of the second `run_and_wait` goes straight into `EXPECT_EQ(*st, 0)`. `run_and_wait` returns nullopt when the program could not be run, and dereferencing an empty optional is undefined behaviour, so the test could compare garbage or crash. An `ASSERT_TRUE` on `st.has_value()` before the comparison turns that into a named failure. The check on the exit status itself stays.

The hanging-query test has the most serious weakness. It takes the child's process id from the output with `std::atoi` and requires only that the text is not empty. Suppose the text is "x\n". Then `atoi` gives 0, the path becomes `/proc/0/stat`, and no such process entry exists. The predicate treats an empty read as "gone", so the check passes although no child was ever examined. With the id held in `child` and `ASSERT_GT(child, 1)` before the wait, the same text fails at once and is quoted in the message. For a proper text such as "4321\n", `child` is 4321 and the wait proceeds exactly as it does now.

I choose 1 as the lower limit because process 1 is the first process of its namespace and cannot be the query's background child. I place the assertion after the comparison with `128 + SIGKILL`, so a wrong status is still reported along with a bad id. If the child does outlive the query, the message shows its stat line instead of only the printed number, and the cleanup `kill` uses the id that was already validated.

The print test runs one hand-off for each pair of `lp` body and expected answer, all through the same `EXPECT_EQ`. Two of those expected answers come from bodies that simply exit, so a mismatch does not directly show which fake `lp` was in place. A `SCOPED_TRACE` at the top of the loop names it. The empty body means that no `lp` is installed, so it gets the words "no lp" instead of a blank trace.

No expected value changes, and no existing check is removed or loosened. The two new assertions follow from what the tests already require: `run_and_wait` must have a status for `*st` to equal 0, and both query bodies print `$!`, which is a real process id. What deserves care in review is that the extra messages, apart from the trace text built for each row, are built only when a check has failed. By then a process may have ended since the last poll, so an empty stat line in a message is possible and harmless.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,16 +23,23 @@
 std::string Script(const TempDir& d, const std::string& name, const std::string& body) {
   std::string p = d / name;
   keld::testing::WriteText(p, "#!/bin/sh\n" + body + "\n");
-  chmod(p.c_str(), 0755);
+  if (chmod(p.c_str(), 0755) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot make " << p << " executable: " << std::strerror(why);
+  }
   return p;
 }
 
-bool WaitFor(const std::string& path) {  // the bound is reached only by a failure
-  for (int i = 0; i < 6000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// The system's line on process `pid` (its state letter follows its name), or
+// "" when there is no such process.
+std::string StatLine(pid_t pid) {
+  return keld::testing::ReadText("/proc/" + std::to_string(pid) + "/stat");
+}
+
+::testing::AssertionResult WaitFor(const std::string& path) {  // the bound is reached only by a failure
+  if (keld::testing::WaitForFile(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " did not appear within " << keld::testing::kEventBound.count()
+                                       << " s";
 }
 }  // namespace
 
@@ -50,14 +58,20 @@
 // subreaper), a program it started and forgot, as conversion starts seg2su
 // and rtoaw, is reaped when it ends: never a zombie until this one ends.
 TEST(Process, AStartedProgramThatEndsIsReapedWhereOrphansAreOurs) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  struct Subreaper {  // switched off again also where a failed assertion leaves the test
+    const int result = prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int why = errno;
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  } subreaper;
+  ASSERT_EQ(subreaper.result, 0) << std::strerror(subreaper.why);
   TempDir d;
   PosixLauncher L;
-  auto pid = L.start({Script(d, "quick", "exit 0"), {}, WindowStyle::Normal, {}});
-  ASSERT_TRUE(pid.has_value());
+  const std::string quick = Script(d, "quick", "exit 0");
+  auto pid = L.start({quick, {}, WindowStyle::Normal, {}});
+  ASSERT_TRUE(pid.has_value()) << quick << " could not be started";
   const pid_t p = static_cast<pid_t>(*pid);
-  EXPECT_TRUE(keld::testing::WaitUntil([&] { return kill(p, 0) != 0 && errno == ESRCH; }));  // gone, not a zombie
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(keld::testing::WaitUntil([&] { return kill(p, 0) != 0 && errno == ESRCH; }))  // gone, not a zombie
+      << "process " << p << " was not reaped: " << StatLine(p);
 }
 
 TEST(Process, MissingProgramIsAFailure) {
@@ -85,6 +99,7 @@
   EXPECT_GT(pump.n, 0);
   std::string sh = Script(d, "inwd", "pwd > out.txt");
   st = L.run_and_wait({sh, {}, WindowStyle::Minimized, d.path()}, pump);
+  ASSERT_TRUE(st.has_value()) << sh << " could not be run in its folder";
   EXPECT_EQ(*st, 0);
   EXPECT_TRUE(std::filesystem::exists(d / "out.txt"));
   // Its error output kept for the caller, with a setting of its own on top of ours.
@@ -141,13 +156,16 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_FALSE(out->text.empty());
     EXPECT_EQ(out->status, 128 + SIGKILL);
-    const std::string stat = "/proc/" + std::to_string(std::atoi(out->text.c_str())) + "/stat";
+    // Text that is no number gives 0, and process 0 has no entry in /proc, as
+    // an ended child has none: the wait below would take it for gone.
+    const pid_t child = std::atoi(out->text.c_str());
+    ASSERT_GT(child, 1) << "the query did not print its child's process id but: " << out->text;
     const bool gone = keld::testing::WaitUntil([&] {
-      const std::string s = keld::testing::ReadText(stat);
+      const std::string s = StatLine(child);
       return s.empty() || s.find(") Z ") != std::string::npos;
     });
-    EXPECT_TRUE(gone) << "the query's child outlived it: " << out->text;
-    if (!gone) ::kill(std::atoi(out->text.c_str()), SIGKILL);
+    EXPECT_TRUE(gone) << "the query's child " << child << " outlived it: " << StatLine(child);
+    if (!gone) ::kill(child, SIGKILL);
   }
 }
 
@@ -167,6 +185,7 @@
       {": > " + d / "started; exec /bin/sleep 100000", "the hand-off to the print system was stopped"},
       {"", "the print system's lp command is not installed (Debian package cups-client)"}};
   for (const auto& [body, said] : rows) {
+    SCOPED_TRACE(body.empty() ? "no lp" : "lp: " + body);
     std::filesystem::remove(d / "bin/lp");
     if (!body.empty()) Script(d, "bin/lp", "printf '%s\\n' \"$@\" > " + d / "args\n" + body);
     PosixLauncher launcher;
